While the player moves a building or a planted bed, its need sign or water bubble travels with it at the cursor. The workers' speech plates still keep clear of it, and so do the signs of factories listed after it. Text and signs on the field can therefore shift about because of something that is only passing over them.

The sign and bubble lists should leave out objects that the player has in hand, including a plant whose bed is being carried. Once the object is put down, its sign or bubble should count again. Objects standing on the field must be reported as before, in the same order.

buildingSigns and plantBubbles tell callers which pictures to keep clear of. Both walk a list of the running manager, cast each object to iGMNeedBubble, check isVisible and collect whatever getNeedBubble returns. Visibility is the only state of the object they look at. An object that the player has picked up is still visible, so if it is still listed, its sign is reported exactly like the sign of a building that stands still.

That matters because of who asks. Character.cpp goes through both lists to place a worker's words, and Factory.cpp calls buildingSigns(this) so that a factory's sign avoids the signs of those listed before it. A moved object follows the cursor every frame, so the area that these callers avoid moves every frame as well. The likely effect is that plates and signs elsewhere jump aside as the carried building passes. A carried object is also drawn far in front through DEPTH_FLYING, so keeping clear of it gains little.

The object already knows that it is carried: iGMTerrainObject has isFlying, and setFlying is described as the state of being carried by the player. I use that flag and not a comparison with getMoved and getCarried of the manager. The flag belongs to the object, it covers both ways of having something in hand, and the check then needs no manager. I expect takeObject to set it when a move begins and both ways of ending the move to clear it. That still has to be checked in the manager, because the whole change rests on it.

Plants need one step more. A plant is linked to its bed, and the player picks up the bed. I don't want to assume that a bed's setFlying passes the flag on to its plant, so the check starts at the object and follows getOwner until it finds a flying object or runs out of owners. For a building without an owner this is a single test. For a plant it is normally two, which costs nothing worth mentioning.

Take three factories A, B and C, listed in that order, each visible and showing a sign, while the player carries A. Today buildingSigns() returns the signs of A, B and C, and buildingSigns(C) returns those of A and B. With the new check the first call returns the signs of B and C, and the second returns only B's. When A is put down and its flag is cleared, both calls give the first results again, because nothing is remembered between calls.

For plantBubbles, take a thirsty plant whose own flag is clear, on a bed whose flag is set. Today its water bubble is in the list, because the plant is visible. Afterwards the walk reaches the bed through getOwner, finds it flying, and the bubble is left out. A second thirsty plant on a bed that stays on the ground is still reported.

The until argument needs some care. The comparison with until comes before anything else in the loop, and it has to stay there. If the carried factory asks for the signs before its own, it must still end the list at its own position. Skipping carried objects before that comparison would run past it and hand the factory the signs of buildings listed later. I keep the order and state this case in the comment, since someone tidying the loop could easily swap the two tests.

The two loops currently contain the same cast, visibility test and null check. Adding the new condition to both would give two copies of a rule that has to stay the same, so I put the decision for one object into a helper in the anonymous namespace and let both loops call it. It returns null for an object without the bubble interface, for a hidden one, for a carried one and for one whose bubble does not show. The loops still skip null, so callers get no null entries. I don't merge the loops themselves, because only one of them has an until and they walk different lists.

Nothing else in the file needs to behave differently. The signatures stay as they are, so the callers compile unchanged, and with nothing in hand both functions return the same pictures in the same order. The comment at the top of the file describes how the answers are formed, so it gains a sentence about the two lists. The declarations speak of signs that show a need now, which remains true of everything returned.

A test should list several asking buildings, call setFlying(true) on the first, and expect its sign to be missing while the others keep their order. After setFlying(false) the sign should be back. A second case should pass the flying building itself as until and expect only the signs listed before it. A third should link a plant to a bed, set the flag on the bed and expect no bubble from that plant. It is worth clearing the plant's own flag there, so that the test really exercises the walk through the owners.

@@ -4,6 +4,8 @@
  * instance anew and falls back to a refusal, null or an empty list when there is none. Only the
  * farmer goes through the replaceable host, whose default implementation forwards to WorkerField;
  * the other answers bypass it, so installing a host does not change them.
+ * The lists of signs and bubbles are there for others to keep clear of, so they name only what
+ * stands on the field: whatever the player has in hand is left out until it is put down.
  */
 #include "workers/WorkerHost.h"
 
@@ -21,6 +23,32 @@
 public:
     iGMTerrainObject* getFarmer() const override { return WorkerField::getFarmer(); }
 };
+
+// Whether the player has the object in hand, by itself or as a part of what
+// is carried: a plant goes where its bed goes, and the bed is what the
+// player picked up, so the owners are asked too.
+bool isInPlayersHand(const iGMTerrainObject* object)
+{
+    for (const iGMTerrainObject* part = object; part != nullptr; part = part->getOwner()) {
+        if (part->isFlying())
+            return true;
+    }
+    return false;
+}
+
+// The bubble or sign of an object that stands on the field, or null: for an
+// object without the bubble interface, a hidden one, one that needs nothing
+// now, and one in the player's hand. The last follows the cursor, and what
+// keeps clear of it would jump about as it passes.
+UI::cPicture* standingBubbleOf(const iGMTerrainObject* object)
+{
+    const auto* asking = dynamic_cast<const iGMNeedBubble*>(object);
+    if (asking == nullptr || !object->isVisible())
+        return nullptr;
+    if (isInPlayersHand(object))
+        return nullptr;
+    return asking->getNeedBubble();
+}
 } // namespace
 
 iGMTerrainObject* WorkerField::getFarmer()
@@ -70,13 +98,13 @@
         return signs;
     for (iGMTerrainObject* object : manager->getObjects()) {
         // List order decides the result: with A, B, C listed and until = B, only A's sign can be
-        // collected. An until that is not in the list stops nothing.
+        // collected. An until that is not in the list stops nothing. This test comes before the
+        // one for the player's hand: an until that is carried still ends the list at its place.
         if (object == until)
             break;
-        const auto* asking = dynamic_cast<const iGMNeedBubble*>(object);
-        // The cast gives null for an object without the bubble interface, and a null sign is
-        // skipped below, so callers get no null entries.
-        UI::cPicture* sign = asking != nullptr && object->isVisible() ? asking->getNeedBubble() : nullptr;
+        // Null for an object that shows no sign or is carried; it is skipped, so callers get no
+        // null entries.
+        UI::cPicture* sign = standingBubbleOf(object);
         if (sign != nullptr)
             signs.push_back(sign);
     }
@@ -90,8 +118,8 @@
     if (manager == nullptr)
         return bubbles;
     for (iGMTerrainObject* plant : manager->getPlants()) {
-        const auto* asking = dynamic_cast<const iGMNeedBubble*>(plant);
-        UI::cPicture* bubble = asking != nullptr && plant->isVisible() ? asking->getNeedBubble() : nullptr;
+        // A plant on a bed that is being moved counts as carried with it.
+        UI::cPicture* bubble = standingBubbleOf(plant);
         if (bubble != nullptr)
             bubbles.push_back(bubble);
     }
